The live list state works out the same things in several places. Adding an icon, listing an item's icons and advancing the cycle on a timer tick each combine the two icons in the item's record with the further ones in their own way. The overlay and underline setters repeat the same on/off branch, and the four mark getters repeat the same check for a missing record. A change to how marks are kept would have to be repeated correctly in each of them. Please state each rule once, with results for callers exactly as they are today.

The state of an item is split over two tables. A record in `marks_` holds up to two icons in `first` with their number in `count`, and `more_` holds the third icon and later ones. Code that wants all icons of an item therefore has to look at both tables, and it has to know that `count` stops at 2. That knowledge is currently written out in `AddItemIcon`, `Icons` and `Tick`.

`Icons` finds the record, returns early when it is missing or empty, copies `first`, and then appends the vector from `more_` if `count` is 2. `Tick` does nearly the same walk, but only to get a number: it starts from `count`, or 0 without a record, and adds the size of that vector under the same condition. The two must agree, because `Tick` wraps the ordinal at the number of icons, and the list passes that ordinal to `LayOutLiveListIcons` together with the result of `Icons`.

`AddItemIcon` has a third version of the sum. It copies `m.count` into a local, raises the local next to the member in one branch, and adds the size of the further icons in the other. All of this serves one question, whether the total is above 1. The exact total is never used for anything else, so the arithmetic makes the function look more complicated than it is.

The marks have a smaller form of the same problem. `SetOverlay` and `SetUnderlined` both create the record when the mark is turned on and touch only an existing record when it is turned off. `Overlay`, `IsUnderlined`, `IsDimmed` and `IsIconButton` all find the record and fall back to a fixed answer when there is none. That fallback is -1 for the overlay and false for the three flags, which are exactly the default member values of `Marks`.

For the icons I want one function that returns views of both parts, rather than one that only counts. `IconsOf` takes the record pointer and `more_` and returns an `ItemIcons` with two spans, `first` and `more`. `Icons` copies both spans in order, and `Tick` asks for `Count()`. The copied list and the number used for wrapping then come from the same lookup code and cannot drift apart.

The obvious shortcut is to let `Tick` call `Icons(item).size()`. It would give the right number, but it would build a vector for each cycling item on every tick just to read its length, and the timer runs every 250 ms. The spans copy no icons, so `Tick` stays free of that allocation. They point into the tables, which means they are valid only until the next insertion. Both users consume them immediately, and a comment states the limit.

`AddItemIcon` does not need the total at all. After the icon is stored, `m.count` is 1 if this is the item's only icon and 2 in every other case, since the else branch is reached only with a full record. The test `m.count == 2` therefore says the same as the present `count > 1`. The reference `m` is still valid at that point, because `more_[item]` inserts into a different table from the one that `m` refers to.

Take an item that receives icons 10, 11 and 12. Today the third call starts with `count` at 2, pushes 12 into `more`, adds the size 1 to reach 3, and resets the ordinal to 0 because 3 is above 1. With the simpler condition, 12 goes to `more_`, `m.count` is still 2, and the ordinal is reset to 0 as well. After the first call, `count` is 1 in both versions and the item does not cycle.

For the same item, `Tick` now computes 2 plus 1, so the ordinal runs 1, 2 and then 0. `Count()` adds a `first` span of size 2 to a `more` span of size 1 and gives the same 3. If the item has no icons left, or no record, both spans are empty and the count is 0. The ordinal then returns to 0 on each tick, and the item is still reported, as the comment there already promises.

For the marks I use pointers to members. `MarkOf` reads one member of a record, and for a null record it reads that member from a freshly constructed one. `SetMark` compares the new value with the fresh one: if they are equal it only looks for an existing record, otherwise it creates one. I prefer this to passing -1 or false at each call, because the defaults in `Marks` already define what an unmarked item looks like. Constructing a small record of integers and flags costs next to nothing.

As a second example, take `SetOverlay(5, -1)` on an item without a record. The present code goes into the -1 branch, finds null and does nothing, so `Overlay(5)` answers -1. `SetMark` sees that -1 equals the fresh overlay, also finds null, and `MarkOf` reads -1 from a fresh record. After `SetOverlay(5, 4)` there is a record, and a later `SetOverlay(5, -1)` puts -1 into it without removing it, in both versions.

An id of 0, which is `kTreeNone`, deserves a check because `IdTable` treats it specially: `operator[]` hands out a scratch value that is reset each time, and `Find` returns null. `SetMark` with a real value writes into that scratch value, just as the present setters do, and the getters still report an unmarked item. Repeated `AddItemIcon` calls for id 0 see a fresh `count` every time, so it reaches only 1 and no cycling starts.

The helpers have to be free functions, because new private members would need a change in the header, and nothing in the class interface calls for one. `Marks` is private, so a free function cannot spell its name, but a template can deduce it from the arguments that the member functions pass. The two views need `<span>`, which fits the C++20 that the header already requires with its defaulted comparison operators. `Dim` and `SetIconButton` sit in the header and only turn marks on, so they have no off branch to share.

Callers see the same signatures and the same answers, so the existing tests should hold as they are. The cases worth pinning down are those where the two tables meet: `Icons` with one, two and three icons in insertion order, `CycleOrdinal` staying -1 after one icon and becoming 0 after the second, and a cycle over three icons that wraps on the third tick. For the marks, a test should clear the overlay and the underline on an item that was never marked, and again after setting them, and check the getters each time.

@@ -8,8 +8,49 @@
 #include "controls/model/lists/live_list_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace controls {
+
+namespace {
+
+// The icons of one item in insertion order: `first` views those in its record, `more` the third
+// icon on. Both views stay valid only until the next insertion into the tables.
+struct ItemIcons {
+    std::span<const int> first;
+    std::span<const int> more;
+    int Count() const { return static_cast<int>(first.size() + more.size()); }
+};
+
+// The icons of `item`, whose record is `m`; none when `m` is null.
+template <class Record>
+ItemIcons IconsOf(const Record* m, const IdTable<std::vector<int>>& more, TreeItemId item) {
+    ItemIcons icons;
+    if (!m) return icons;
+    icons.first = std::span<const int>(m->first, m->count);
+    // Only a full record has further icons, so a smaller count needs no second lookup.
+    if (m->count == 2) {
+        if (const std::vector<int>* rest = more.Find(item)) icons.more = *rest;
+    }
+    return icons;
+}
+
+// One mark from the record `m`; a null `m` gives what a fresh record holds.
+template <class Record, class T>
+T MarkOf(const Record* m, T Record::*mark) {
+    return m ? m->*mark : Record{}.*mark;
+}
+
+// Sets one mark of `item`. Turning it off, that is back to what a fresh record holds, leaves a
+// missing record missing.
+template <class Record, class T>
+void SetMark(IdTable<Record>& marks, TreeItemId item, T Record::*mark, T value) {
+    const bool off = value == Record{}.*mark;
+    Record* m = off ? marks.Find(item) : &marks[item];
+    if (m) m->*mark = value;
+}
+
+}  // namespace
 
 LiveListRowIcons LayOutLiveListIcons(int level, const std::vector<int>& icons, int ordinal, int overlay) {
     LiveListRowIcons row;
@@ -56,18 +97,14 @@
 
 void LiveListState::AddItemIcon(TreeItemId item, int icon) {
     Marks& m = marks_[item];
-    int count = m.count;
-    if (count < 2) {
+    if (m.count < 2) {
         m.first[m.count++] = icon;
-        ++count;
     } else {
-        std::vector<int>& more = more_[item];
-        more.push_back(icon);
-        // `count` is 2 here, so this makes it the item's total.
-        count += static_cast<int>(more.size());
+        more_[item].push_back(icon);
     }
-    // Each further icon also sends a cycling item back to its first.
-    if (count > 1) cycling_[item] = 0;
+    // A full record means two icons or more. Each further icon also sends a cycling item back to
+    // its first.
+    if (m.count == 2) cycling_[item] = 0;
 }
 
 void LiveListState::RemoveItemIcons(TreeItemId item) {
@@ -80,50 +117,34 @@
 }
 
 std::vector<int> LiveListState::Icons(TreeItemId item) const {
-    std::vector<int> out;
-    const Marks* m = Find(item);
-    if (!m || m->count == 0) return out;
-    out.assign(m->first, m->first + m->count);
-    if (m->count == 2) {
-        if (const std::vector<int>* more = more_.Find(item)) out.insert(out.end(), more->begin(), more->end());
-    }
+    const ItemIcons icons = IconsOf(Find(item), more_, item);
+    std::vector<int> out(icons.first.begin(), icons.first.end());
+    out.insert(out.end(), icons.more.begin(), icons.more.end());
     return out;
 }
 
 void LiveListState::SetOverlay(TreeItemId item, int icon) {
-    if (icon == -1) {
-        if (Marks* m = marks_.Find(item)) m->overlay = -1;
-    } else {
-        marks_[item].overlay = icon;
-    }
+    SetMark(marks_, item, &Marks::overlay, icon);
 }
 
 int LiveListState::Overlay(TreeItemId item) const {
-    const Marks* m = Find(item);
-    return m ? m->overlay : -1;
+    return MarkOf(Find(item), &Marks::overlay);
 }
 
 void LiveListState::SetUnderlined(TreeItemId item, bool on) {
-    if (on) {
-        marks_[item].underlined = true;
-    } else if (Marks* m = marks_.Find(item)) {
-        m->underlined = false;
-    }
+    SetMark(marks_, item, &Marks::underlined, on);
 }
 
 bool LiveListState::IsUnderlined(TreeItemId item) const {
-    const Marks* m = Find(item);
-    return m && m->underlined;
+    return MarkOf(Find(item), &Marks::underlined);
 }
 
 bool LiveListState::IsDimmed(TreeItemId item) const {
-    const Marks* m = Find(item);
-    return m && m->dimmed;
+    return MarkOf(Find(item), &Marks::dimmed);
 }
 
 bool LiveListState::IsIconButton(TreeItemId item) const {
-    const Marks* m = Find(item);
-    return m && m->button;
+    return MarkOf(Find(item), &Marks::button);
 }
 
 int LiveListState::CycleOrdinal(TreeItemId item) const {
@@ -135,11 +156,7 @@
     std::vector<TreeItemId> changed;
     for (auto& [item, ordinal] : cycling_) {
         ++ordinal;
-        const Marks* m = Find(item);
-        int count = m ? m->count : 0;
-        if (count == 2) {
-            if (const std::vector<int>* more = more_.Find(item)) count += static_cast<int>(more->size());
-        }
+        const int count = IconsOf(Find(item), more_, item).Count();
         // Three icons run 1, 2, 0 from the start; with no icons left the ordinal returns to 0 on
         // every tick, and the row is still reported.
         if (ordinal >= count) ordinal = 0;
